The sample orders fall on Saturdays and Sundays as often as on any other day, which looks wrong for a business that takes orders on working days. Date sample orders Monday to Friday only, keeping them in date order between the same first and last dates.

In order(), the date comes straight from the row number: firstOrderDate() plus span * i / (OrderCount - 1) days. Nothing there looks at the day of the week, so about two orders in seven land on a weekend. Anyone browsing the demo by date sees Sundays as busy as Wednesdays. With firstOrderDate() at 2024-01-02, lastOrderDate() at 2026-06-30 and OrderCount at 40000, span is 910 days, so each calendar day but the last gets roughly 44 orders.

I keep the even spread and then move a weekend date to the nearest weekday: Saturday back to Friday, Sunday on to Monday. Counting only working days in the span would spread the orders more evenly, but it needs more arithmetic and would shift more than half of the dates. Moving just the weekend dates leaves the weekday orders as they are. The price is that Fridays and Mondays carry about twice as many orders as the other weekdays, which is acceptable for sample data. Drawing a random weekday from r would break the rising order of the dates, and the ids are meant to follow that order.

The order survives because Saturday joins the Friday before it and Sunday the Monday after it, so no date passes another. Row 176 has offset 4 and is dated Saturday 2024-01-06 today; it becomes Friday 2024-01-05. Row 220 has offset 5 and is dated Sunday 2024-01-07; it becomes Monday 2024-01-08. Row 175, with offset 3, is already on Friday 2024-01-05 and stays there.

The two ends need care, since SampleDatabaseTest uses both firstOrderDate() and lastOrderDate(). Both are Tuesdays, so rows 0 and OrderCount - 1 keep their dates; the comment in order() should say so, because a weekend date at either end could move outside the span. A test should go through all the rows and check that dayOfWeek() is at most 5, that no date is earlier than the one before it, and that the first and last rows still match the two end dates. Quantity, amount, terms and city do not depend on the date, so they stay the same.

@@ -81,6 +81,20 @@
 // The empty first entry gives a name with no size suffix.
 const char *const Sizes[] = {"", " 250 g", " 500 g", " 1 kg", " pack of 10", " pack of 50", " box", " set"};
 
+// Moves a Saturday back to Friday and a Sunday on to Monday; other dates stay. No date passes
+// another, so dates in rising order remain so.
+QDate toWorkingDay(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return date.addDays(-1);
+    case Qt::Sunday:
+        return date.addDays(1);
+    default:
+        return date;
+    }
+}
+
 } // namespace
 
 const std::vector<Category> &categories()
@@ -186,11 +200,13 @@
     // Mostly small quantities, now and then a large one.
     const int quantity = (r >> 40) % 10 == 0 ? int(20 + (r >> 44) % 480) : int(1 + (r >> 44) % 12);
     const qint64 span = firstOrderDate().daysTo(lastOrderDate());
-    // Dates rise evenly with the row, from the first order date at row 0 to the last at row
-    // OrderCount - 1, and the integer division never gives an earlier row a later date. Terms are
+    // Dates rise evenly with the row, apart from the move off weekends, from the first order date
+    // at row 0 to the last at row OrderCount - 1. Both of these are Tuesdays, so neither moves.
+    // Neither the integer division nor the move gives an earlier row a later date. Terms are
     // the first entry when the 0 to 6 draw is below 4, four times in seven; otherwise the top 6
     // bits pick any of the five.
-    return {i + 1, firstOrderDate().addDays(span * i / (OrderCount - 1)), buyer.code, goods.code, quantity,
+    return {i + 1, toWorkingDay(firstOrderDate().addDays(span * i / (OrderCount - 1))), buyer.code,
+        goods.code, quantity,
         amountFor(goods.unitPrice, quantity), pick(paymentTerms(), (r >> 56) % 7 < 4 ? 0 : r >> 58),
         buyer.city};
 }
